Building a TextBlock from a long message does much more work than its result needs. When the text exceeds maxLines and minimumScale allows shrinking, each try at a larger scale breaks the whole text into lines, measures the allowed ones and computes an ellipsis, and then all of that is thrown away for the next scale. Please make construction cheaper for text that has to shrink or be cut, so that a long message does not hold up the reaction that displays it. The chosen scale, line texts, positions, size and elided state must stay as they are today.

The constructor starts at scale 1.0 and calls layOut again at smaller scales, in steps of 0.05, until nothing is cut or the minimum scale has been tried. Each call to layOut is complete in itself: it creates a QTextLayout, breaks the text, builds the Line entries and, if there are too many lines, computes the elided last line. When the result is cut and a smaller scale is still available, the next call begins with m_lines.clear(). From such a try, the constructor needs only the value of m_elided.

There are two separate kinds of waste here. The first is in the createLine loop, which runs until QTextLayout has no text left, whatever maxLines says. The second is in the loop over ranges, which calls elidedText on the whole simplified remainder of the text even when the ellipsis is about to be discarded. Both grow with the length of the message, and both are repeated at every scale that fails.

An example shows the size of it. Take maxLines 2, minimumScale 0.75 and a message that breaks into 12 lines at scale 1.0 and still needs more than two lines at 0.75. The tries are roughly 1.0, 0.95, 0.9, 0.85, 0.8 and 0.75, so there are six. At the first try the present code breaks 12 lines, builds two Line entries, elides the second and drops both. The following four tries do the same with somewhat fewer lines, and only the sixth try produces entries that are kept.

This is a realistic combination, because the reaction preview card builds its message with exactly those two values. The overlays create blocks for text that is about to be painted, so the construction cost probably falls close to the moment the reaction appears. I have no measurements, so I argue only from the amount of work the code does and not from a particular saving in time.

To know that the text is cut, one line beyond the limit is enough. The line loop can therefore run while ranges.size() is at most maxLines, which collects maxLines + 1 ranges and then stops. In the example that is three lines per try instead of 12 at scale 1.0. The first maxLines ranges are the same as before, since each line is broken from where the previous one ended and does not depend on lines that come after it. I keep the setLineWidth call on the extra line, so that every line that is created also gets a width before endLayout.

The second part is to return from layOut before any Line is built when the text is cut and a smaller scale will follow. layOut can work this out itself, because the constructor assigns m_scale before the call. The condition must match the constructor's own stopping rule, so both have to use the same lower bound. I put the clamp of minimumScale to the range 0.1 to 1.0 into a small file-local function, smallestScale, and call it from both places. The loop takes std::max of the next step and that bound, so the last scale equals the bound exactly, and the comparison m_scale > smallestScale(m_style) is false there despite the rounding in the repeated subtraction.

Passing a flag to layOut would be more direct, but it changes the declaration in the header for something that the object already knows. Separating a counting pass from a building pass is another option, but then text that fits at scale 1.0, which is probably the usual case, would be broken twice. I also considered trying the minimum scale early or searching between the scales. That would reduce the number of tries, but it relies on the line count never rising as the width grows, and I would rather not rest the chosen scale on that when the present order can be kept.

With the early return in place, m_elided is better computed once from the number of ranges than set inside the loop. Today it becomes true when the last allowed line has another range after it, which is the same as having more ranges than maxLines. The loop then runs over count entries, and the elided line no longer takes a plain substring first that is overwritten straight away. QFontMetricsF is needed only for building lines, so it moves below the return.

The final elidedText call still receives the whole remainder of the text. Cutting that input down is tempting, but simplified() folds newlines and runs of spaces, so the elided line can contain more of the text than the laid-out line at that position does. A wrong bound would change the visible text. The call now happens at most once per block, and I leave its input alone.

The boundaries need some care. With maxLines 0 or less there is no limit, so the loop runs to the end of the text, m_elided stays false and the first try is kept. With exactly maxLines lines, the loop asks for one more, gets an invalid line and stops, so the text counts as fitting. With minimumScale 1.0 the first try is also the last, the early return does not apply, and the ellipsis is built as before. A cut try above the minimum leaves m_lines empty, but the constructor always goes on from there to another try.

A test should pin down the results, since the saving itself is not observable through the class. I would check scale(), lineCount(), isElided() and size() for text that fits at once, for text that fits only after shrinking, and for text that is still cut at the minimum scale. The last case matters most, because a mismatch between the two stopping rules would show up there as a lineCount() of 0 instead of maxLines. A text with exactly maxLines lines, and a long one with maxLines 0, cover the two ends of the new loop condition.

@@ -1,8 +1,8 @@
 /*
  * Lays a string out in lines once, at construction, and keeps those lines for drawing. The
  * constructor retries layOut at shrinking scales until the text fits its line limit or the minimum
- * scale is reached. layOut fills m_lines and m_elided, and draw replays the lines under the chosen
- * scale.
+ * scale is reached. layOut sets m_elided on every try, but fills m_lines only for the try that is
+ * kept. draw replays the lines under the chosen scale.
  */
 #include "reactions/text_block.h"
 
@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The last scale the constructor tries. layOut compares against it too, to tell whether a cut try
+// will be followed by another one.
+double smallestScale(const TextBlock::Style& style) {
+    return std::clamp(style.minimumScale, 0.1, 1.0);
+}
+
+} // namespace
+
 TextBlock::TextBlock(const QString& text, const Style& style, double width)
     : m_style(style), m_width(std::max(width, 1.0)) {
     const QFontMetricsF metrics(m_style.font);
@@ -18,10 +28,11 @@
     m_ascent = metrics.ascent();
 
     // Shrink in small steps until the text fits its line budget, then cut what still does not fit.
-    const double minimum = std::clamp(m_style.minimumScale, 0.1, 1.0);
+    const double minimum = smallestScale(m_style);
     // Laying out at m_width / scale and drawing scaled by scale keeps the drawn width at m_width
     // while fitting more text. With minimumScale 0.8 the tries are 1.0, 0.95, 0.9, 0.85 and 0.8.
     for (double scale = 1.0;; scale = std::max(scale - 0.05, minimum)) {
+        // Set before the call: layOut reads m_scale to see whether a smaller scale is left.
         m_scale = scale;
         layOut(text, m_width / scale);
         // Stops as soon as nothing was cut, or after the try at the minimum scale, which then
@@ -38,8 +49,8 @@
 
 void TextBlock::layOut(const QString& text, double layoutWidth) {
     m_lines.clear();
-    m_elided = false;
-    const QFontMetricsF metrics(m_style.font);
+    // A maxLines of 0 or less keeps every laid-out line.
+    const bool limited = m_style.maxLines > 0;
 
     QTextLayout layout(text, m_style.font);
     QTextOption option;
@@ -47,7 +58,9 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QList<std::pair<int, int>> ranges;
-    for (;;) {
+    // One line past the limit is enough to know that the text is cut, so the rest of a long text
+    // is not broken into lines.
+    while (!limited || ranges.size() <= m_style.maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -56,17 +69,25 @@
     }
     layout.endLayout();
 
-    // A maxLines of 0 or less keeps every laid-out line.
-    const int limit = m_style.maxLines > 0 ? m_style.maxLines : int(ranges.size());
-    for (int i = 0; i < ranges.size() && i < limit; ++i) {
-        QString lineText = text.mid(ranges[i].first, ranges[i].second);
-        // Applies only when more lines follow than are allowed. simplified() folds the remaining
-        // newlines and runs of spaces into single spaces before the ellipsis is added.
-        if (i == limit - 1 && i + 1 < ranges.size()) {
+    m_elided = limited && ranges.size() > m_style.maxLines;
+    // The constructor follows a cut try with a smaller scale while one is left, so the lines of
+    // this try would never be drawn.
+    if (m_elided && m_scale > smallestScale(m_style))
+        return;
+
+    const QFontMetricsF metrics(m_style.font);
+    const int count = m_elided ? m_style.maxLines : int(ranges.size());
+    m_lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString lineText;
+        if (m_elided && i == count - 1) {
             // The last allowed line takes the rest of the text and ends with an ellipsis.
+            // simplified() folds the remaining newlines and runs of spaces into single spaces
+            // before the ellipsis is added.
             lineText =
                 metrics.elidedText(text.mid(ranges[i].first).simplified(), Qt::ElideRight, layoutWidth);
-            m_elided = true;
+        } else {
+            lineText = text.mid(ranges[i].first, ranges[i].second);
         }
         while (lineText.endsWith(QLatin1Char(' ')) || lineText.endsWith(QLatin1Char('\n')))
             lineText.chop(1);
